The pattern window takes one request on standard input, "m", which minimises it. A test cannot bring the window back, and it cannot learn whether the window manager has acted or where a titled window really landed, since X, Y is only a wish. Checks on such windows have to guess. Please let "r" ask for the window back, "p" print "at X Y WIDTH HEIGHT" for its own pixels on the desktop, and "s" print "state normal", "state iconic" or "state none". If the X server gives no answer to "p" or "s", the program should end. "m" and "shown" stay as they are.

The program is a helper that other tests start and talk to through pipes. It prints "shown" once the window is mapped and painted, and then it reads standard input one byte at a time. In that loop the byte is compared with 'm' alone, and every other byte is dropped without effect. So the conversation runs one way: the caller can ask for one thing and is told nothing afterwards.

That falls short for the titled window. The header comment says that such a window is "asked to stand at X, Y", which is a weaker promise than the one for an override-redirect window. A window manager that puts a frame around it normally shifts the client area by the width of the frame's edge and the height of its title bar. A test that compares a capture pixel by pixel needs the real origin, and only the X server knows it.

Minimising has a similar hole. Minimise sends WM_CHANGE_STATE to the root window and returns, and the window manager handles that message in its own time. A caller that captures the screen right after writing "m" races against it, and its only defence is a sleep. There is also no way back, so a test cannot check that a restored window shows its picture again.

I want three more letters in the same style as "m": "r" for restore, "p" for place and "s" for state. Single letters fit the loop, which already reads one byte per pass, and no line buffer or parser is needed. A newline after a letter stays harmless because it matches none of the comparisons, just as today.

I considered printing state changes unasked, from the events that the loop already drains. I reject that because a caller that sends "m" today gets no output for it, and a surprise line could upset one that compares the whole of standard output. Answering only when asked keeps the output identical for anyone who does not use the new letters.

For the state itself I read the WM_STATE property and do not infer anything from map and unmap events. ICCCM has the window manager keep that property on the client window, with 1 for normal and 3 for iconic. Unmapping is a weaker sign, because a window manager that composites may well keep a minimised window mapped. The property says what the window manager itself believes, which is what a test wants to wait for.

An override-redirect window is not managed, so it normally has no WM_STATE at all. The reply then carries no value, and "state none" is the honest answer. The same text covers a withdrawn window, whose value is 0. I accept the property only when its format is 32 and it holds one value, so a malformed one also reads as none and its bytes are never misread as a state.

For the place, xcb_translate_coordinates from the window's 0, 0 to the root gives the origin of the client area, however many frames lie between the two. The x and y in a geometry reply are relative to the parent, which would be the frame, so I take only width and height from there. Both requests go out before either reply is awaited, so the answer needs just one wait on the server.

Take a 200 by 100 window with a title, asked to stand at 40, 60, and suppose that the window manager puts the frame's corner there, with a 4-pixel edge and a 30-pixel title bar. Writing "p" today produces nothing, and a test that trusts 40, 60 compares frame pixels with the picture. With the new letter the program prints "at 44 90 200 100", and the test can crop its capture exactly. An untitled window of that size at 40, 60 should give "at 40 60 200 100".

Now take the input "m", then "s", then "r". Today the first letter sends the message with 3 in data32[0], and the other two are read and ignored. Afterwards "m" sends the very same message, "s" prints "state iconic" once the window manager has acted or "state normal" if it has not yet, and "r" asks for the window back. The caller repeats "s" until the state it wants appears, which replaces a guessed sleep with a condition.

Restoring needs two steps to be dependable. ICCCM has a client leave the iconic state by mapping its window, which works when the window manager had unmapped it. If the window was kept mapped, a map request does nothing, so I also send EWMH's _NET_ACTIVE_WINDOW with source 1, meaning an ordinary application. Whether the focus follows is the window manager's decision, so the header only says that the program asks.

That second message is the reason to split Minimise. Its body mixes interning an atom, filling in the event and choosing the value 3. I move the interning to InternAtom, which the state query needs as well, and the sending to AskWindowManager, which takes the message type and its first value. Minimise becomes one call with WM_CHANGE_STATE and kIconicState. A missing atom still means that no message is sent, and the flush at the end still covers the map request that Restore issues first.

Failure needs a decision, because a caller that wrote "p" or "s" will be blocked reading the answer. If the server gives no reply, the printing functions return false and the loop breaks, just as it does when standard input ends. The caller then sees the output close and does not hang. Each answer is also flushed at once, since standard output to a pipe is fully buffered and the line would otherwise sit in the process.

A test should pin down that an untitled window answers "p" with exactly its arguments, and that a titled one reports a place where the capture matches the picture. It should send "m" and repeat "s" until it reads "state iconic", then send "r" and wait for "state normal". That last wait belongs after "shown" too, because WM_STATE may be set slightly after the window is mapped. The commands still need a pipe, since the loop polls standard input only when it is one, and I say so in the comments.

@@ -9,8 +9,19 @@
 // and gives the focus, asked to stand at X, Y. Prints
 // "shown" once the server has mapped and painted it, and stays until its
 // standard input closes (when it is a pipe), the X server goes, or ten
-// minutes have passed. An "m" on standard input asks the window manager to
-// minimise it (ICCCM's WM_CHANGE_STATE to IconicState).
+// minutes have passed.
+//
+// Letters on standard input, when it is a pipe, are commands:
+//   m  asks the window manager to minimise the window (ICCCM's
+//      WM_CHANGE_STATE to IconicState)
+//   r  asks for it back: maps it and sends EWMH's _NET_ACTIVE_WINDOW
+//   p  prints "at X Y WIDTH HEIGHT", the place of the window's own pixels on
+//      the desktop, without any frame
+//   s  prints what the window manager says of it in ICCCM's WM_STATE:
+//      "state normal", "state iconic", or "state none" for anything else
+// Other characters are passed over. The window manager acts on m and r in its
+// own time: repeat s to wait for it. When the X server gives no answer to p
+// or s, the program ends.
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,6 +30,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +45,10 @@
 using trevask::testing::MakePicturePixmap;
 using trevask::testing::MakeTestPattern;
 
+// States of a window in ICCCM's WM_STATE and WM_CHANGE_STATE.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
@@ -41,26 +57,81 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// Asks the window manager to iconify `window`, as ICCCM 4.1.4 has a client
-// do.
-void Minimise(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window) {
-  constexpr std::string_view kChangeState = "WM_CHANGE_STATE";
-  std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
+// The atom called `name`, or XCB_ATOM_NONE when the X server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
       connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kChangeState.size()),
-                      kChangeState.data()),
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
       nullptr));
-  if (!atom) return;
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Sends the window manager the client message `type` about `window`, with
+// `value` as the first of its data and zeros for the rest.
+void AskWindowManager(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window,
+                      std::string_view type, std::uint32_t value) {
+  const xcb_atom_t atom = InternAtom(connection, type);
+  if (atom == XCB_ATOM_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom->atom;
-  event.data.data32[0] = 3;  // IconicState
+  event.type = atom;
+  event.data.data32[0] = value;
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+}
+
+// Asks the window manager to iconify `window`, as ICCCM 4.1.4 has a client
+// do.
+void Minimise(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window) {
+  AskWindowManager(connection, screen, window, "WM_CHANGE_STATE", kIconicState);
+}
+
+// Asks for `window` back from the iconic state. Mapping it is ICCCM's way, and
+// does nothing where the window manager has kept it mapped: there the message
+// asks.
+void Restore(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window) {
+  constexpr std::uint32_t kFromApplication = 1;
+  xcb_map_window(connection, window);
+  AskWindowManager(connection, screen, window, "_NET_ACTIVE_WINDOW", kFromApplication);
+}
+
+// Prints where `window` is on the root window, and its size. False when the X
+// server does not say.
+bool PrintPlace(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window) {
+  const auto origin_request = xcb_translate_coordinates(connection, window, screen->root, 0, 0);
+  const auto size_request = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_translate_coordinates_reply_t, Free> origin(
+      xcb_translate_coordinates_reply(connection, origin_request, nullptr));
+  std::unique_ptr<xcb_get_geometry_reply_t, Free> size(
+      xcb_get_geometry_reply(connection, size_request, nullptr));
+  if (!origin || !size) return false;
+  std::printf("at %d %d %d %d\n", origin->dst_x, origin->dst_y, size->width, size->height);
+  std::fflush(stdout);
+  return true;
+}
+
+// Prints the state that the window manager has set on `window`. False when
+// the X server does not say.
+bool PrintState(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wm_state = InternAtom(connection, "WM_STATE");
+  std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wm_state, wm_state, 0, 1), nullptr));
+  if (!reply) return false;
+  std::uint32_t state = 0;
+  if (reply->format == 32 && reply->value_len == 1) {
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+  }
+  const char* name = "none";
+  if (state == kNormalState) name = "normal";
+  if (state == kIconicState) name = "iconic";
+  std::printf("state %s\n", name);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -148,8 +219,8 @@
   std::printf("shown\n");
   std::fflush(stdout);
 
-  // Only a pipe's end says the caller is done: from /dev/null the window
-  // stays until it is ended.
+  // Only a pipe carries commands, and only its end says the caller is done:
+  // from /dev/null the window stays until it is ended.
   struct stat input {};
   const bool piped = ::fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
   pollfd waits[2] = {
@@ -162,6 +233,9 @@
       char c = 0;
       if (::read(STDIN_FILENO, &c, 1) <= 0) break;
       if (c == 'm') Minimise(connection.get(), screen, window);
+      if (c == 'r') Restore(connection.get(), screen, window);
+      if (c == 'p' && !PrintPlace(connection.get(), screen, window)) break;
+      if (c == 's' && !PrintState(connection.get(), window)) break;
     }
     if (waits[1].revents != 0) {
       while (
